The line-health tests feed each stream either whole or one byte at a time. The observer's header promises that a sentence may be split across calls anywhere, but real ports deliver chunks of in-between sizes and the tests never try those. A bug in carrying a partly read run of bytes into the next call could slip through.

Please check every stream at every chunk size and with a single cut at every position. Also cover a sentence far longer than the standard allows, a sentence cut short by a "!" start, and a reset at any point inside a sentence.

The observer is specified as a stream reader: bytes arrive in order, and a sentence may be split across calls anywhere. The parameterised suite is built for that promise, because each `health_case` is a byte stream with expected counts. The weak spot is how few ways the streams are delivered. `AByteAtATime` builds a one-character string for each byte and feeds it, and its comment compares the result with the whole stream. Those are the two extremes, and nothing lies between them.

The extremes are also the easiest deliveries to get right. With one byte per call there is never a run of body bytes inside a chunk, and with one call for the whole stream there is never a run that continues from an earlier chunk. The shared `checksum_reader` has an `add_body` that takes the XOR of a whole run, so the observer probably has a fast path that sums body bytes in runs. A mistake there, such as dropping the partial sum at the end of a chunk or restarting it, would show only when a chunk holds part of a body and the next chunk holds the rest.

I want two kinds of delivery, because they catch different faults. Feeding in chunks of every size from 2 up to one less than the stream length gives many boundaries per stream, with ends and starts of sentences in the middle of chunks. Feeding in two pieces, cut at each position in turn, isolates one boundary, so a failure names the exact byte where the state is lost. The streams are short enough that trying every position is cheap, and I see no reason to pick a few sizes by hand and hope that they hit the right place.

A random splitter would be the other obvious choice. I prefer the exhaustive loops because they are deterministic, need no seed to reproduce a failure, and cover all the single cuts. I also considered making the chunk size a second test parameter, but the stream length differs from case to case, so the range of sizes would have to be computed outside the cases. A loop inside the test body with `SCOPED_TRACE` keeps the existing instantiation as it is and still reports the size or the cut.

Each pass through a loop needs its own `observer_reset()`, since the counts otherwise add up from one pass to the next. The splitting itself goes into a small helper, `feed_in_chunks`, which takes the stream and a size and lets `substr` shorten the last piece. `AByteAtATime` then becomes the same call with size 1, which feeds exactly the same one-byte pieces as its present loop. Neither loop ever passes an empty chunk: the cuts run from 1 to one less than the stream length. The header says nothing about a call with no bytes, and this is not the place to settle that.

Two new streams make the splits more useful. The first is a sentence cut short by an encapsulated one: `RMC`, then `*6`, then `AIS` with `*26` and a line end. The neighbouring `CutByTheNextStart` case uses only "$" as the interrupting start, while the sentence reader in the NMEA header treats "!" in the same way. The interrupted `RMC` has a star and only one digit, so it is bad, and the `AIS` sentence carries its matching sum, so it is good. The expected counts are one good, one bad and none without a sum.

For that stream, a cut between the `6` and the "!" is the interesting one. The first call ends with a checksum that has one digit, and the second call begins with the byte that must close that sentence as bad and open the next. Today no test delivers the stream in that way, because the stream itself is not among the cases. With the new loops that cut is one of the tried positions, and it must give the same one good and one bad as the whole.

The second stream is about length. The NMEA header sets `MAX_SENTENCE` to 82, and its live-line reader keeps only a limited number of bytes of a sentence but reads the checksum to the end either way. The observer's counts are defined by the checksum alone, so an overlong sentence should be counted like any other. I append 200 commas to `RMC`: an even number of equal bytes cancels under XOR, so the sum stays `6A` and no new value has to be worked out. Three of these, ending in `*6A`, in `*6B` and without a star, must give one good, one bad and one none.

The reset deserves the same treatment as the cuts, because it too has to act on whatever state the sentence has reached. For a `GGA` line with `*47`, I feed the first part, reset, and feed the rest. With the reset after byte 1, the remainder begins `GPGGA` and has no start character, so it must count as nothing. With the reset just before the final line feed, the sentence has already been counted, and that count must be forgotten as well.

In each of those passes I then feed a complete `RMC` line and expect exactly one good sentence. A total of zero after the reset shows that the old sentence is gone, but it does not show that the checksum state is clean. If a leftover sum or a half-read digit survived, the next sentence would come out bad, and the check on `h.good` would catch it. The test ends with a reset, so it leaves no counts behind for whatever runs after it.

The program itself needs no change, and the existing expectations keep their values. The only new include is `<cstddef>`, for the `std::size_t` in the helper and the loops. One thing I infer rather than know is that the observer counts overlong sentences just as its header defines the counts. The header makes no exception for length, so I am content for a test to hold it to that.

@@ -2,6 +2,7 @@
 // or missing, whatever the chunks the bytes come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,17 @@
 const std::string RMC = sample::without_checksum(sample::RMC);
 const std::string GGA = sample::without_checksum(sample::GGA);
 const std::string AIS = "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0";
+// Far longer than the standard allows; the added commas cancel in pairs, so
+// its checksum is still *6A.
+const std::string LONG_RMC = RMC + std::string(200, ',');
 
 void feed(const std::string& bytes) {
     observer_feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The bytes in chunks of `size`, the last one shorter when they do not divide.
+void feed_in_chunks(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
 }
 
 struct health_case {
@@ -51,8 +60,31 @@
 // The state carries over from chunk to chunk: a byte at a time gives the
 // same counts as the whole.
 TEST_P(ObserverCounts, AByteAtATime) {
-    for (const char c : GetParam().bytes) feed(std::string(1, c));
+    feed_in_chunks(GetParam().bytes, 1);
     expect_counts(GetParam());
+}
+
+// So do the sizes between, where sentences end and start inside a chunk.
+TEST_P(ObserverCounts, InChunksOfEverySize) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t size = 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        observer_reset();
+        feed_in_chunks(bytes, size);
+        expect_counts(GetParam());
+    }
+}
+
+// A single cut, wherever it falls: in a body, in a checksum, between CR and LF.
+TEST_P(ObserverCounts, CutInTwoAnywhere) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        observer_reset();
+        feed(bytes.substr(0, cut));
+        feed(bytes.substr(cut));
+        expect_counts(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +108,18 @@
         // A sentence cut short by the next one's start counts as it stands.
         health_case{
             .name = "CutByTheNextStart", .bytes = "$GPGGA,1235" + RMC + "*6A$GPGGA,x*", .good = 1, .bad = 0, .none = 1},
+        // The other start character cuts one short as well, here in its sum.
+        health_case{.name = "CutByAnEncapsulatedStart",
+                    .bytes = RMC + "*6" + AIS + "*26\r\n",
+                    .good = 1,
+                    .bad = 1,
+                    .none = 0},
+        // A sentence of any length is summed to its end.
+        health_case{.name = "Overlong",
+                    .bytes = LONG_RMC + "*6A\r\n" + LONG_RMC + "*6B\r\n" + LONG_RMC + "\r\n",
+                    .good = 1,
+                    .bad = 1,
+                    .none = 1},
         // Carriage return and line feed end one sentence, not two; bytes
         // outside a sentence are not looked at.
         health_case{.name = "OutsideASentence",
@@ -97,4 +141,22 @@
     observer_reset();
 }
 
+// Wherever in a sentence the reset falls, the rest of it is not counted and
+// the next sentence is summed afresh.
+TEST(Observer, ResetAnywhereInASentenceLeavesTheNextOneWhole) {
+    const std::string line = GGA + "*47\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("reset after byte " + std::to_string(cut));
+        observer_reset();
+        feed(line.substr(0, cut));
+        observer_reset();
+        feed(line.substr(cut));
+        EXPECT_EQ(observer_sentences(), 0u);
+        feed(RMC + "*6A\r\n");
+        EXPECT_EQ(observer_health().good, 1u);
+        EXPECT_EQ(observer_sentences(), 1u);
+    }
+    observer_reset();
+}
+
 }  // namespace
